The link crawl tests can only serve a page or a 404, and nothing in them records the errors a crawl reports. So a start page that redirects, and what the scan says about a failed address (the page holding the link, the address that page wrote, and whether the target was a file), are not covered. The broken-links audit depends on these details. Please cover a redirected start page, a dead link behind a redirect, a dead link on a page with its own base address, and the optional check of referenced files.

The test site answers each GET from one table of pages. The handler logs the path, looks the page up in m_pages and takes the 404 branch when the lookup gives a null QByteArray. A test can therefore set up a page that exists or a page that is missing, and apart from a meta refresh in a page it has no means to make the site send the client on to another address.

The recording side has a similar gap. init() clears m_found and m_metaTags and connects handlers that fill them, but OnError goes nowhere. If a crawl reported a dead link with the wrong referrer, the test class would hold no data to notice it with.

That matters because the scan promises more than a URL and a code when a download fails. errorReferrer() is the page that holds the link, and it is documented as never being the base address that page may name. errorLinkUrl() is the address the page wrote, which differs from the failed one after a redirect. errorIsFile() tells a picture or a document from a page. A broken-links report is only useful when these three are right, because they tell a user which page to repair.

For the redirects I give TestSite a second table, m_redirects, with addRedirect() to fill it and redirect() to read it, both under m_mutex like the page table. The handler consults it after logging and before the page lookup, so paths() still lists the redirecting address itself. A path with an entry is answered with status 302 and a Location header. A path without an entry gives an empty string and falls through to the page lookup, so sites that never call addRedirect() get the answers they get today.

I could let a test install its own handler on the underlying server instead. However, the site's handler is registered for ".*" in the constructor, so a later handler would probably never be reached, and it would also have to repeat the logging. A marker inside the page bytes would avoid the second table, but then the meaning of a page would depend on its content. A separate table is plainer.

For the errors I add a small struct, FailedUrl, and a list, m_errors. The three accessors are valid only while OnError is being handled, so a QSignalSpy is not enough: it would keep the URL, the code and the message, but the referrer would be gone by the time the test asks for it. The lambda therefore reads the accessors at once and stores copies. I leave out the error code and the message text, since the cases are about where a failure is attributed and not about how it is worded.

The first case lets the root redirect to /start/index.html, which holds the relative link neu.html. The expected requests are /, /start/index.html and /start/neu.html. The last one is the interesting one: if the scan resolved the link against the address it first asked for, the site would log /neu.html instead. The case also expects m_errors to be empty, because a followed redirect is not a failure.

The second case works through one concrete chain. The root links to /liste.html, that page links to /alt.html, and /alt.html redirects to /weg.html, for which no page exists. With the present handler /alt.html could only be a page or a 404, so without a meta refresh the failed address and the written address would always be the same. With the redirect table the error must carry /weg.html as its URL, /liste.html as its referrer and /alt.html as the link address. Three different values mean that a mix-up between any two of them fails the test.

The third case gives /liste.html a base element that names /anders/ and a link fehlt.html. The link resolves to /anders/fehlt.html, which is missing. The scanner's own fromUrl switches to the base address after such a tag, so this is exactly where a referrer could go wrong. The test expects /liste.html as the referrer. It also expects /anders/ not to be requested, since a base address is only there to resolve links. No redirect is involved, so the link address equals the failed URL.

I hold the dead links on /liste.html and not on the root in these two cases. The start address passes through a normalising rule before the run, and I do not want a referrer comparison to depend on that rule. The address of /liste.html comes from a resolved link, so comparing it with the site's own url() is straightforward.

The fourth case turns on setCheckFiles. The root references da.gif, which the site has, fehlt.gif, which it lacks, and a missing page fehlt.html. The second page, /zwei.html, references da.gif again. Each address is documented to be checked once, so paths() must contain /da.gif exactly one time. The two failures must come out as one file and one page, which pins errorIsFile() in both directions within the same crawl.

Order needs some care, because several downloads run in parallel. The two errors of the file case can arrive either way round, so I turn them into strings that begin with "file" or "page" and sort them before comparing. The requested paths of the first case are sorted as well. In the other two cases exactly one error is expected, so reading at(0) after checking the size is safe.

Retries are the other point to settle. The scan repeats failed downloads up to a limit that defaults to 3, and repeating a request for a page that is certainly missing teaches these tests nothing. I call setRetries(0) in the three cases with dead links. Whether the setter accepts 0 still has to be checked. If it kept the default, the error should probably still be reported once at the end, and none of the cases counts requests for a missing address.

One uncertainty remains in the file check: the scan may ask with HEAD or with a GET that it breaks off after the head. As far as I know, the server library routes HEAD requests to the GET handlers, so the path is logged either way and the count holds for both. Nothing outside the test file has to change, and the new slots use the same crawl() as the others, so its time limit and its final OnWorking check apply to them too.

@@ -28,6 +28,16 @@
     QChar hrefOrSrc;
 };
 
+// One OnError report. The scan's error accessors are valid inside the handler only, so their values
+// are copied here.
+struct FailedUrl
+{
+    QString url;
+    QString referrer;
+    QString linkUrl;
+    bool isFile = false;
+};
+
 // A small site on 127.0.0.1 that records every path asked for.
 class TestSite
 {
@@ -41,6 +51,12 @@
             {
                 QMutexLocker lock(&m_mutex);
                 m_paths << QString::fromStdString(request.path);
+            }
+            const QString target = redirect(QString::fromStdString(request.path));
+            if (!target.isEmpty()) {
+                response.status = 302;
+                response.set_header("Location", target.toStdString());
+                return;
             }
             // QHash::value gives a null QByteArray only when no page was added for the path, and
             // that is what selects the 404 branch.
@@ -81,10 +97,23 @@
         return m_paths;
     }
 
+    // From now on path is answered with 302 and target as its Location, even if it has a page.
+    void addRedirect(const QString &path, const QString &target)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_redirects.insert(path, target);
+    }
+    QString redirect(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_redirects.value(path);
+    }
+
 private:
     TestHttpServer m_server;
     bool m_started = false;
     mutable QMutex m_mutex;
+    QHash<QString, QString> m_redirects; // guarded by m_mutex
     QHash<QString, QByteArray> m_pages; // guarded by m_mutex
     QStringList m_paths; // guarded by m_mutex
 };
@@ -104,6 +133,10 @@
     void metaRefreshKeepsTheDepth();
     void sixAttributeMetaTagFiresNothing();
     void resultsFileLines();
+    void redirectedStartPageIsCrawled();
+    void errorBehindRedirectNamesTheWrittenLink();
+    void errorReferrerIsThePageNotItsBase();
+    void checkFilesAsksOncePerFile();
 
 private:
     void crawl(int depth);
@@ -115,6 +148,8 @@
     // the order the tests compare against.
     QList<FoundLink> m_found;
     QStringList m_metaTags;
+    // Filled in init() as well. Downloads run in parallel, so the order of several errors is open.
+    QList<FailedUrl> m_errors;
 };
 
 void TstLinkCrawl::init()
@@ -129,6 +164,10 @@
     m_scan->setLinkScan(scanInitialSite);
     m_found.clear();
     m_metaTags.clear();
+    m_errors.clear();
+    connect(m_scan.get(), &THttpScan::OnError, this, [this](const QString &url, quint32, const QString &) {
+        m_errors.append({ url, m_scan->errorReferrer(), m_scan->errorLinkUrl(), m_scan->errorIsFile() });
+    });
     connect(m_scan.get(), &THttpScan::OnLinkFound, this, [this](const HtmlScanLink &link) {
         m_found.append({ link.urlFound, link.typeLink, link.hrefOrSrc });
     });
@@ -269,5 +308,73 @@
     QCOMPARE(lines, (QStringList { u"\"zip\";\""_s + m_site->url(u"/a.zip"_s) + u'"', u"eigene Zeile für b"_s }));
 }
 
+// The crawl goes on from the redirect's target, and the relative link there is resolved against the
+// target's folder, not against the root that was asked for first.
+void TstLinkCrawl::redirectedStartPageIsCrawled()
+{
+    m_site->addRedirect(u"/"_s, u"/start/index.html"_s);
+    m_site->addPage(u"/start/index.html"_s, "<a href=\"neu.html\">n</a>");
+    m_site->addPage(u"/start/neu.html"_s, "n");
+    crawl(3);
+    QStringList paths = m_site->paths();
+    paths.sort();
+    QCOMPARE(paths, (QStringList { u"/"_s, u"/start/index.html"_s, u"/start/neu.html"_s }));
+    QVERIFY(m_errors.isEmpty());
+}
+
+// /liste.html links to /alt.html, which redirects to the missing /weg.html. The error is about
+// /weg.html, but it also names the page to repair and the address written there.
+void TstLinkCrawl::errorBehindRedirectNamesTheWrittenLink()
+{
+    m_site->addPage(u"/"_s, "<a href=\"/liste.html\">l</a>");
+    m_site->addPage(u"/liste.html"_s, "<a href=\"/alt.html\">a</a>");
+    m_site->addRedirect(u"/alt.html"_s, u"/weg.html"_s);
+    m_scan->setRetries(0);
+    crawl(3);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_errors.at(0).url, m_site->url(u"/weg.html"_s));
+    QCOMPARE(m_errors.at(0).referrer, m_site->url(u"/liste.html"_s));
+    QCOMPARE(m_errors.at(0).linkUrl, m_site->url(u"/alt.html"_s));
+    QVERIFY(!m_errors.at(0).isFile);
+}
+
+// The base address decides where "fehlt.html" leads, but the link still stands on /liste.html. The
+// base address itself is never requested.
+void TstLinkCrawl::errorReferrerIsThePageNotItsBase()
+{
+    QVERIFY(m_site->start());
+    const QByteArray base = m_site->url(u"/anders/"_s).toUtf8();
+    m_site->addPage(u"/"_s, "<a href=\"/liste.html\">l</a>");
+    m_site->addPage(u"/liste.html"_s,
+        "<html><head><base href=\"" + base + "\"></head><body><a href=\"fehlt.html\">f</a></body></html>");
+    m_scan->setRetries(0);
+    crawl(3);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_errors.at(0).url, m_site->url(u"/anders/fehlt.html"_s));
+    QCOMPARE(m_errors.at(0).referrer, m_site->url(u"/liste.html"_s));
+    QCOMPARE(m_errors.at(0).linkUrl, m_errors.at(0).url);
+    QVERIFY(!m_site->paths().contains(u"/anders/"_s));
+}
+
+// With CheckFiles on, da.gif is asked for once although two pages show it, and the missing picture
+// is told apart from the missing page.
+void TstLinkCrawl::checkFilesAsksOncePerFile()
+{
+    m_site->addPage(u"/"_s,
+        "<a href=\"/zwei.html\">z</a><img src=\"da.gif\"><img src=\"fehlt.gif\"><a href=\"fehlt.html\">f</a>");
+    m_site->addPage(u"/zwei.html"_s, "<img src=\"da.gif\">");
+    m_site->addPage(u"/da.gif"_s, "GIF89a");
+    m_scan->setCheckFiles(true);
+    m_scan->setRetries(0);
+    crawl(3);
+    QCOMPARE(m_site->paths().count(u"/da.gif"_s), 1);
+    QStringList errors;
+    for (const FailedUrl &e : m_errors)
+        errors << (e.isFile ? u"file "_s : u"page "_s) + e.url;
+    errors.sort();
+    QCOMPARE(errors,
+        (QStringList { u"file "_s + m_site->url(u"/fehlt.gif"_s), u"page "_s + m_site->url(u"/fehlt.html"_s) }));
+}
+
 QTEST_GUILESS_MAIN(TstLinkCrawl)
 #include "tst_linkcrawl.moc"
